The object clipboard tests are harder to read than they need to be. Passing one object to a clipboard function takes a separate one-element array first, the sample objects appear as bare numbers that the reader has to map back to the root, the lamp and the child, and component slots are reached through a repeated chain of lookups. Please tidy this up so that each call says directly which object it acts on and the setup noise is gone. Every existing check must stay, with the same inputs and the same expected values.

The functions under test take their objects as std::span<const ResourceId>, because a user action can cover a whole selection. Most of these tests act on just one object, though, so they first declare an array such as root, child, lamp, none or copiedRoot, and then pass it on the next line or a few lines later. That array carries no information beyond the id inside it, and the reader has to look up from the call to learn which object is meant.

The ids add a second lookup. ResourceId{1}, ResourceId{2} and ResourceId{3} are the sample project's root, lamp and child, but the expectations only show the numbers. In DuplicatesStayBesideTheirOriginals, parentOf(trees[0]) is compared with ResourceId{1} and parentOf(single[0]) with ResourceId{2}, and the second one needs a comment to say what object 2 is doing there. The number 1 is ambiguous as well, because the material check in the first test also expects ResourceId{1}, and there it is a material id, not an object.

I give the fixture three constants, Root, Lamp and Child, with the values 1, 2 and 3, and a comment that states the hierarchy once. The expectations then read as statements about the tree: the lamp's duplicate lies under Root, and the child's single duplicate lies under Lamp. The material check keeps its literal ResourceId{1} on purpose, since writing Root there would compile and pass while saying something wrong. The joints list in SkinJointsFollowTheirCopies also keeps its numbers, because it is JSON text.

For the arrays I add a small static function, only(id), which returns a span of length one over its argument. I prefer this to wrappers such as a copy function and a duplicate function for single trees. Such wrappers would hide the trees flag, and that flag is what separates copying the whole tree from copying one record. With only(Root) the real function and its flag both stay in view at the call. An overload that takes a single id would belong in the production header, and a test's convenience is no reason to widen that interface.

The point that needs care is lifetime. The span refers to the id it was given, so the id has to outlive the span. Root, Lamp and Child are static constants, and created[0] is an element of a vector that lives to the end of its test, so those are safe. only(ResourceId{42}) refers to a temporary, but that temporary lasts until the end of the full expression, which includes the deleteObjects call inside EXPECT_EQ. Storing the result of such a call in a variable would leave it dangling, so the comment on the function warns against that.

The unknown-object test shows that nothing changes in substance. At present none is an array holding id 42, so deleteObjects receives a span of size 1 with the value 42, and the test expects 0 removals and an undo count of 0. With only(ResourceId{42}) the function again receives a span of size 1 with the value 42, and both expectations stay the same.

The component lookups are the third repetition. The chain object(id).access("components").access(n) occurs once for the material check and twice in the skin test. I move it into component(id, index). For Root and slot 1, the handle's path is /objects/1/components/1 both with the present chain and with component(Root, 1), so pushChange writes to the same place. The function has to use access and not the checked operator[] for the field, because access accepts a child that does not exist yet. The sample root has a single component, so slot 1 is the one that an append creates.

Looking the objects up by name at run time would also avoid the numbers, but it would make every test depend on another lookup in the project code, and a failure there would look like a clipboard failure. Constants cannot fail in that way. I keep lampAndChild as a real two-element array, because that test is about passing an object together with its own descendant, and the list is the point of it.

A few comments have to follow. Where a comment next to a changed call refers to object 1 or object 2, I let it name the root or the lamp, so that it uses the same words as the code. The two comments around copiedRoot explain a single check once the array is gone, so I join them and keep both facts: the second copy differs only in ids, and the length comparison relies on the ids having equally many digits.

No new case is needed, because the tests themselves are what changes shape and the behaviour they pin is already stated in their checks. What I have to verify is that each assertion survives with its expected value: 3 created objects for the tree copy, 2 for the lamp's tree, 1 for the single duplicate, and 2 records removed when the lamp is deleted. The refused pastes still ask for object 1 as the parent, now written as Root.

@@ -17,8 +17,18 @@
 
 class ObjectClipboardTest: public testing::Test {
 protected:
+    // The objects of the sample project: Lamp lies under Root, and Child lies under Lamp.
+    static constexpr ResourceId Root{1}, Lamp{2}, Child{3};
+
     void SetUp() override { ASSERT_TRUE(project.loadText(SampleProject, "sample")); }
+    // A list of one object. It refers to id itself, so a list made from a temporary must be used
+    // within the same expression and not stored.
+    static std::span<const ResourceId> only(const ResourceId& id) { return {&id, 1}; }
     RecordAccess object(ResourceId id) { return project.section<ObjectRecord>()[id]; }
+    // A component slot of an object; the slot may still be missing.
+    ValueAccess<void> component(ResourceId id, std::size_t index) {
+        return object(id).access("components").access(index);
+    }
     ResourceId parentOf(ResourceId id) { return object(id)[Model::Object::Parent].value(); }
     std::string nameOf(ResourceId id) { return object(id)[Model::Object::Name].value(); }
     // The record without its parent: what a copy must reproduce.
@@ -37,15 +47,14 @@
 
 TEST_F(ObjectClipboardTest, TreeCopyPasteRoundTripsHierarchyWithComponents) {
     const std::string before = project.text();
-    const ResourceId root[]{ResourceId{1}};
-    // With true, object 1's whole tree is copied: objects 1, 2 and 3.
-    const std::string text = copyObjects(project, root, true);
+    // With true, the root's whole tree is copied: Root, Lamp and Child.
+    const std::string text = copyObjects(project, only(Root), true);
     ASSERT_FALSE(text.empty());
     // An empty ResourceId as the parent makes the pasted top object a root.
     const std::vector<ResourceId> created = pasteObjects(changes, text, ResourceId{});
     ASSERT_EQ(created.size(), 3u);
     EXPECT_EQ(changes.undoCount(), 1u);
-    const ResourceId originals[]{ResourceId{1}, ResourceId{2}, ResourceId{3}};
+    const ResourceId originals[]{Root, Lamp, Child};
     // The created ids come back in the same order as the originals.
     for(std::size_t i = 0; i != 3; ++i) {
         // New ids are all above the existing ids 1 to 3, so no copy reuses an original's id.
@@ -57,40 +66,36 @@
     EXPECT_EQ(parentOf(created[2]), created[1]);
     // The component's reference to material 1 is kept as it was; only object references follow the
     // copies.
-    EXPECT_EQ(object(created[0]).access("components").access(0)[Model::Component::Material].value(), ResourceId{1});
+    EXPECT_EQ(component(created[0], 0)[Model::Component::Material].value(), ResourceId{1});
     EXPECT_FALSE(validateProject(project.document()));
-    // The copy of the copy is the same text, apart from ids.
-    const ResourceId copiedRoot[]{created[0]};
-    // Equal length holds only while the new ids have as many digits as the ones they replace.
-    EXPECT_EQ(copyObjects(project, copiedRoot, true).size(), text.size());
+    // The copy of the copy is the same text, apart from ids. Equal length holds only while the new
+    // ids have as many digits as the ones they replace.
+    EXPECT_EQ(copyObjects(project, only(created[0]), true).size(), text.size());
     changes.undo();
     EXPECT_EQ(project.text(), before);
 }
 
 TEST_F(ObjectClipboardTest, DuplicatesStayBesideTheirOriginals) {
-    const ResourceId lampAndChild[]{ResourceId{2}, ResourceId{3}};
+    const ResourceId lampAndChild[]{Lamp, Child};
     // Child is part of Lamp's tree and is not duplicated twice.
     const std::vector<ResourceId> trees = duplicateObjects(changes, lampAndChild, true);
     ASSERT_EQ(trees.size(), 2u);
-    EXPECT_EQ(parentOf(trees[0]), ResourceId{1});
+    EXPECT_EQ(parentOf(trees[0]), Root);
     EXPECT_EQ(parentOf(trees[1]), trees[0]);
     EXPECT_EQ(nameOf(trees[1]), "Child");
 
-    const ResourceId child[]{ResourceId{3}};
-    const std::vector<ResourceId> single = duplicateObjects(changes, child, false);
+    const std::vector<ResourceId> single = duplicateObjects(changes, only(Child), false);
     ASSERT_EQ(single.size(), 1u);
-    // A single duplicate keeps its original's parent, object 2.
-    EXPECT_EQ(parentOf(single[0]), ResourceId{2});
+    // A single duplicate keeps its original's parent.
+    EXPECT_EQ(parentOf(single[0]), Lamp);
     EXPECT_EQ(changes.undoCount(), 2u);
 }
 
 TEST_F(ObjectClipboardTest, PastedParentThatNoLongerExistsFallsBackToRoot) {
-    const ResourceId child[]{ResourceId{3}};
-    const std::string text = copyObjects(project, child, false);
-    const ResourceId lamp[]{ResourceId{2}};
-    // Deleting object 2 removes it and its child, hence a count of 2.
-    ASSERT_EQ(deleteObjects(changes, lamp), 2u);
-    // Called without a parent, the paste would use the copied parent, object 2, which is gone, so
+    const std::string text = copyObjects(project, only(Child), false);
+    // Deleting the lamp removes it and its child, hence a count of 2.
+    ASSERT_EQ(deleteObjects(changes, only(Lamp)), 2u);
+    // Called without a parent, the paste would use the copied parent, the lamp, which is gone, so
     // the copy becomes a root.
     const std::vector<ResourceId> created = pasteObjects(changes, text);
     ASSERT_EQ(created.size(), 1u);
@@ -99,22 +104,20 @@
 
 // Deleting with descendants is the editor data's test; deleting nothing is no step.
 TEST_F(ObjectClipboardTest, DeletingUnknownObjectsRecordsNothing) {
-    const ResourceId none[]{ResourceId{42}};
     // An id that is not in the project deletes nothing and records no undo step.
-    EXPECT_EQ(deleteObjects(changes, none), 0u);
+    EXPECT_EQ(deleteObjects(changes, only(ResourceId{42})), 0u);
     EXPECT_EQ(changes.undoCount(), 0u);
 }
 
 TEST_F(ObjectClipboardTest, SkinJointsFollowTheirCopies) {
     // Component slot 1 of object 1 gets a joints list naming objects 2, 3 and 1; pushChange and
     // commit make it one step.
-    changes.pushChange(object(ResourceId{1}).access("components").access(1),
+    changes.pushChange(component(Root, 1),
         JsonDocument{}.Parse(R"({"type": 7, "joints": [2, 3, 1]})"));
     changes.commit();
-    const ResourceId root[]{ResourceId{1}};
-    const std::vector<ResourceId> created = duplicateObjects(changes, root, true);
+    const std::vector<ResourceId> created = duplicateObjects(changes, only(Root), true);
     ASSERT_EQ(created.size(), 3u);
-    const ValueAccess<void> joints = object(created[0]).access("components").access(1).access("joints");
+    const ValueAccess<void> joints = component(created[0], 1).access("joints");
     ASSERT_EQ(joints.size(), 3u);
     // Each joint id is remapped to the copy of the object it named: 2 to created[1], 3 to
     // created[2], and 1 to created[0].
@@ -146,7 +149,7 @@
         Log::Capture errors{Log::Channel::Error};
         // The paste asks for object 1 as the parent, so a refusal must not come from a missing
         // parent.
-        EXPECT_TRUE(pasteObjects(changes, c.text, ResourceId{1}).empty());
+        EXPECT_TRUE(pasteObjects(changes, c.text, Root).empty());
         EXPECT_EQ(project.text(), before);
         EXPECT_EQ(changes.undoCount(), 0u);
         // A refused paste leaves no half-pushed changes waiting for a commit.
